The date arithmetic tests spell out the same "enter a formula, recalculate, check the number" sequence in three places, and the copies have drifted. One checks the value type, one skips it, and the last-date case does not check that its result is shown as a date. The table of moves past the last date also repeats the same error code and the same "<Date>" text in every row. Please state these checks once, so that the three places verify a result equally strictly and a failure still names its formula. Every formula and expected value covered today must stay covered.

Three places in these tests do the same job by hand. The loop over the first table enters `c.formula` in C1, recalculates, asserts that the cell is a `kValueFormula` with a number, and compares the integer value and the result type. The test for a number that is no real date does almost the same with `=B1+1`. The end of the last-date test does a shorter form of it with `=DATE(3000,12,30)+1` in D1.

The copies are not equal, and that is the real weakness. The loop asserts `valueType()` before it looks at the number, and it prints `evalResult()` when that assertion fails. The `=B1+1` case goes straight to `cell.number()`, so an evaluation error there would show up as a missing number with no error code. The last-date case checks only the integer 30001231 and never asks whether the result is still shown as a date, although that is half of what moving a date by days means.

The second table has the opposite problem, because it says too much. Each of its six rows carries `kFormulaErrorDate` and `"<Date>"`, so two of the three columns never vary. A reader has to scan all the rows to learn that they are identical, and the struct suggests a variety of errors that the test does not have. The comment above the test already promises a single outcome, the date error.

I put the common sequence into the fixture as `expectResult`, next to `date`, which is the existing helper for setting up cells. It takes the cell name, the formula, the expected integer and the expected result type. It makes the strictest set of checks found in the present copies: the value type with the error code in the message, the presence of a number, the integer value and the result type. The two weaker places thereby gain checks and lose none.

The cell name is a parameter because the present tests do not all use the same cell. The first two places use C1, but the last-date case enters its formula in D1, which has just held the date errors of the loop. That reuse is worth keeping, because it also shows that a cell can go from the date error back to a proper value. Fixing the helper to C1 would save one argument and quietly lose that.

For the second table I considered a matching helper for the error case, but it would have a single caller. A plain array of formulas, with the error code and the text written in the loop body, is simpler. The loop still enters the reader and the total again for each formula. Entering them once before the loop would be shorter, but it would test a different thing, namely how dependents that already exist react, so I leave it alone.

Failure messages need some care. Today all of the table checks append `<< c.formula`, and without that a failing line would not say which row it belongs to. I use `SCOPED_TRACE(formula)` at the top of the helper and of the error loop instead. GoogleTest then attaches the formula to every failure raised inside that scope, so no individual check can forget it. The `=B1+1` and last-date checks, which print no formula of their own now, get it as well.

There is one difference in control flow. An `ASSERT_` macro returns from the function it stands in. In the first loop that currently ends the whole test at the first row that fails to evaluate, and in the helper it ends only that call, so the loop moves on to the next formula. The test still fails, since a fatal failure is recorded either way, but it now reports the later rows too. For a table of independent formulas that is more useful, and I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The early return also keeps the helper from dereferencing an empty `cell.number()`.

Take `=B1+1` with B1 holding 20240230 as an example. The present lines expect a number, the integer 20240231 and `kValueNumber`. The new call passes exactly that integer and that type, and the helper additionally requires `valueType()` to be `kValueFormula`. In `CACell.h`, `kValueError` is the type of a formula whose parse or evaluation failed. A formula that yields 20240231 has not failed, so the stricter check should hold.

The other example is `=DATE(3000,12,30)+1`. The present lines expect a number equal to 30001231 and nothing more. The new call expects the same integer and also `kValueDate`. This is the last date, which the comment beside it says is still reached, while the row `=DATE(3000,12,31)+1` one day further is the date error. A result inside the range of dates should therefore carry the date type, as any other date plus a whole number of days does.

In the error loop, `=A5+400000` is still expected to give `kFormulaErrorDate` and to display `<Date>`, with the reader showing `<Value>` and the total being a `kValueError`. The only difference is where the expected values are written. `QStringLiteral("<Date>")` and `QString::fromLatin1` of the same ASCII text compare equal, and the literal form matches the line for `<Value>` right below it.

Nothing outside these tests has to change. The helper uses only what the fixture and `CACell` already offer: `enter`, `recalc`, `valueType`, `evalResult`, `number` and `formulaResultType`. What the tests should pin down afterwards is the same list of formulas and values as before, plus the value type for the two shorter cases and the date type for the last date.

@@ -21,6 +21,17 @@
     CACell& cell = *document.cellAtGridPointImperative(A1(at));
     cell.setNumberValue(CANumber(dayIndex));
     cell.setValueType(kValueDate);
+  }
+  // Enters the formula in the cell and recalculates: it evaluates to the whole number, shown as
+  // the value type given. A failure names the formula and leaves the caller running.
+  void expectResult(const char* at, const char* formula, int64_t value, int32_t shownAs) {
+    SCOPED_TRACE(formula);
+    CACell& cell = enter(at, formula);
+    recalc();
+    ASSERT_EQ(cell.valueType(), kValueFormula) << "error " << cell.evalResult();
+    ASSERT_TRUE(cell.number());
+    EXPECT_EQ(cell.number()->integerValue(), value);
+    EXPECT_EQ(cell.formulaResultType(), shownAs);
   }
 };
 
@@ -53,12 +64,7 @@
       {"=A4+1", 6, kValueNumber},
   };
   for (const auto& c : cases) {
-    CACell& cell = enter("C1", c.formula);
-    recalc();
-    ASSERT_EQ(cell.valueType(), kValueFormula) << c.formula << " error " << cell.evalResult();
-    ASSERT_TRUE(cell.number()) << c.formula;
-    EXPECT_EQ(cell.number()->integerValue(), c.value) << c.formula;
-    EXPECT_EQ(cell.formulaResultType(), c.shownAs) << c.formula;
+    expectResult("C1", c.formula, c.value, c.shownAs);
   }
 }
 
@@ -73,43 +79,33 @@
 
 TEST_F(DateArithmeticTest, ANumberThatIsNoRealDateIsNotMovedByDays) {
   date("B1", 20240230);  // not a real date
-  CACell& cell = enter("C1", "=B1+1");
-  recalc();
-  ASSERT_TRUE(cell.number());
-  EXPECT_EQ(cell.number()->integerValue(), 20240231);
-  EXPECT_EQ(cell.formulaResultType(), kValueNumber);
+  expectResult("C1", "=B1+1", 20240231, kValueNumber);
 }
 
 // A date moved past the years dates can have is the date error, and formulas reading it show the
 // error of a referenced error cell rather than counting with a value.
 TEST_F(DateArithmeticTest, AMovePastTheLastDateIsTheDateError) {
-  const struct {
-    const char* formula;
-    int32_t error;
-    const char* shown;
-  } cases[] = {
-      {"=A5+400000", kFormulaErrorDate, "<Date>"},
-      {"=400000+A5", kFormulaErrorDate, "<Date>"},
-      {"=A1-400000", kFormulaErrorDate, "<Date>"},
-      {"=A1+1E15", kFormulaErrorDate, "<Date>"},
-      {"=DATE(3000,12,31)+1", kFormulaErrorDate, "<Date>"},
-      {"=DATE(1900,1,1)-1", kFormulaErrorDate, "<Date>"},
+  const char* const formulas[] = {
+      "=A5+400000",
+      "=400000+A5",
+      "=A1-400000",
+      "=A1+1E15",
+      "=DATE(3000,12,31)+1",
+      "=DATE(1900,1,1)-1",
   };
-  for (const auto& c : cases) {
-    CACell& sum = enter("D1", c.formula);
+  for (const char* formula : formulas) {
+    SCOPED_TRACE(formula);
+    CACell& sum = enter("D1", formula);
     CACell& reader = enter("D2", "=D1+5");
     CACell& total = enter("D3", "=SUM(D1:D2)");
     recalc();
-    EXPECT_EQ(sum.evalResult(), c.error) << c.formula;
-    EXPECT_EQ(sum.displayText(false), QString::fromLatin1(c.shown)) << c.formula;
-    EXPECT_EQ(reader.displayText(false), QStringLiteral("<Value>")) << c.formula;
-    EXPECT_EQ(total.valueType(), kValueError) << c.formula;
+    EXPECT_EQ(sum.evalResult(), kFormulaErrorDate);
+    EXPECT_EQ(sum.displayText(false), QStringLiteral("<Date>"));
+    EXPECT_EQ(reader.displayText(false), QStringLiteral("<Value>"));
+    EXPECT_EQ(total.valueType(), kValueError);
   }
-  // The last date itself is still reached.
-  CACell& last = enter("D1", "=DATE(3000,12,30)+1");
-  recalc();
-  ASSERT_TRUE(last.number());
-  EXPECT_EQ(last.number()->integerValue(), 30001231);
+  // The last date itself is still reached, in the cell that held the errors.
+  expectResult("D1", "=DATE(3000,12,30)+1", 30001231, kValueDate);
 }
 
 }  // namespace
